The Host field of the logon dialog does not accept an address in the form the program itself writes. A user who pastes "[::1]", "[::1]:8700" or "server:9000", or leaves a blank behind the host, has that text passed on literally as the host, and the logon cannot reach the server. Such input should be understood: the Host field ends up with the bare host, and a valid port written behind it goes to the Port field. This should happen both on leaving the Host field and on OK, so the user sees what is tried. Bare hosts and plain IPv6 addresses must keep working unchanged.

The OK handler looks at the host text only to decide whether it is empty. It calls `trimmed()` for that test, but the trimmed text is used nowhere else: unless the field is blank, `connection->SetHost(EditHost->text())` passes on exactly what was typed. The port comes separately from `EditPort->value()`. Nothing in between recognises blanks around a host, brackets, or a port written behind it.

That matters because of how the rest of the program treats a host. `ServerUrl` puts a host that contains ":" in brackets, so the connection is expected to hold the bare address. `HostPortText`, which formats an address for display, writes the bracketed host followed by a colon and the port. A user who copies an address in that form into the Host field therefore gives the connection something it does not expect.

Two inputs show the effect. With "[::1]" in the Host field and 8700 in the Port field, the present lines set the host to "[::1]", and because it contains a colon, `ServerUrl` should produce a doubly bracketed "[[::1]]". With "server:9000" and 8700, the host becomes "server:9000" and the port stays 8700, so the text is bracketed as if it were an IPv6 address. With the new lines, the first input gives host "::1" and port 8700, and the second gives host "server" and port 9000.

I put the interpretation in one file-local function, `ApplyHostText`, which works on the two edits rather than returning values to the caller. The existing default for an empty host is also written into the edit so that the user sees which host was tried, and I want the same for a host and port taken apart. The alternative is to clean the text only inside the `SetHost` call, but then the dialog would show one address and try another. Making `ServerUrl` more tolerant would not help with the port either, since it receives the port as a separate argument.

The delicate part is deciding whether a colon starts a port. In "fe80::1" the last group looks like a number but belongs to the address. I accept a port only when the last colon directly follows "]" or is the only colon in the text. "::1" and "fe80::1" therefore pass through unchanged, while "[fe80::1]:8700" is split. A bracketed address without a port, such as "[::1]", has two colons and no "]" before the last one, so only its brackets are removed.

What follows the colon must be a number within the range of `EditPort`, which is 0 to 65535. I read the limits from the spin box instead of repeating them, because `setValue` clamps: "server:70000" would otherwise silently become port 65535. When the number is out of range or is not a number at all, the text stays in the Host field as it is, apart from blanks around it. The logon then probably fails as it does today, with the mistake still on display. A text that begins with the colon, such as ":8700", is also left alone, because it names no host.

For the brackets and the blanks I use `UnbracketName` from the string helpers, which trims the text and removes one enclosing pair. Text such as "[]" becomes empty, so the function has to run before the check for an empty host, and the 127.0.0.1 default then applies. I leave that check as it stands, including its `trimmed()` call, which may recognise some blanks that the helper does not.

Splitting only on OK would have an awkward side effect. Someone who pastes "server:9000" and then types 9100 into the Port field would see the 9000 come back and win. So I also apply the function when the host edit emits `editingFinished`. The port then moves across as the user leaves the field, and a later change to the Port field counts, because the host no longer carries a port. The OK handler still needs its own call: the form probably takes Enter before the edit does, and a click on OK does not move the focus on every platform. A second call on text that is already bare changes nothing.

When the bare host equals the text in the edit, the function does not call `setText`, so leaving the field untouched does not reset its cursor or undo history. Ordinary hosts keep their value and their port. After OK, the connection holds the bare host and the port that was written behind it, and anything that later stores those settings gets them in that form.

A test should open the form, put texts into `EditHost`, press OK, and compare the host and port of both the edits and the connection. The cases worth pinning are "[::1]", "[::1]:8700", "server:9000" and " server ", plus "::1" and "server:70000", which must stay as typed, and "[]", which must give the default. One more case should emit `editingFinished` after "server:9000", set the port to 9100 and check that OK keeps 9100.

@@ -2,7 +2,9 @@
  * Lets the user edit the settings of the shared connection object and logs on with them.
  * LoadConnection copies the settings into the controls, and nothing goes back until ButtonOkClick,
  * which closes the old session, writes the controls to the connection and calls Connect. Success
- * closes the dialog as accepted; failure leaves it open for another try. The recent list only
+ * closes the dialog as accepted; failure leaves it open for another try. The host edit also takes
+ * an address as the program writes it, "[::1]:8700" or "server:8700"; ApplyHostText splits it
+ * into the bare host and the port. The recent list only
  * fills the controls, so picking an entry still needs OK. The console and the add-in differ in the
  * workbook field, in when the recent menu is rebuilt and in what follows a logon.
  */
@@ -31,6 +33,37 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+// Brings the host edit into the form that the connection expects: the bare host, without blanks
+// around it and without brackets. ServerUrl puts every host with a colon in brackets, so "[::1]"
+// would get a second pair and "server:8700" would be treated as an IPv6 address. A port behind
+// the host, as HostPortText writes it, moves to iPort and replaces the value there.
+static void ApplyHostText(QLineEdit *iHost, QSpinBox *iPort)
+{
+    const QString text = TrimText(iHost->text());
+    QString host = text;
+
+    // A port can only follow "]" or the one colon of the text. With several colons and no
+    // brackets the text is an IPv6 address, and its last group is not a port.
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    const bool portPossible = colon > 0
+        && (text.at(colon - 1) == QLatin1Char(']') || text.indexOf(QLatin1Char(':')) == colon);
+    if (portPossible) {
+        bool ok = false;
+        const int port = text.mid(colon + 1).toInt(&ok);
+        // The range is checked here because setValue would clamp. Anything that is not a valid
+        // port stays in the host edit, where the user can see and correct it.
+        if (ok && port >= iPort->minimum() && port <= iPort->maximum()) {
+            host = text.left(colon);
+            iPort->setValue(port);
+        }
+    }
+
+    host = UnbracketName(host);
+    // setText resets the cursor and the undo history, so an unchanged host is left alone.
+    if (host != iHost->text())
+        iHost->setText(host);
+}
+
 // The order is fixed: the widget pointers have no value before CreateComponents, and the three
 // later steps use them.
 TWinLogonForm::TWinLogonForm(QWidget *iParent)
@@ -91,6 +124,7 @@
     EditPort = named(new QSpinBox(TabConnection), "EditPort");
     // A spin box clamps what setValue gives it, so a stored port of 70000 would appear, and be
     // written back on OK, as 65535.
+    // ApplyHostText uses the same range for a port typed behind the host.
     EditPort->setRange(0, 65535);
     LabelTimeout = named(new QLabel(QStringLiteral("Timeout"), TabConnection), "LabelTimeout");
     EditTimeout = named(new QSpinBox(TabConnection), "EditTimeout");
@@ -161,6 +195,10 @@
     connect(ButtonCancel, &QPushButton::clicked, this, &TWinLogonForm::ButtonCancelClick);
     connect(ButtonRecent, &QPushButton::clicked, this, &TWinLogonForm::ButtonRecentClick);
     connect(MenuRecentClear, &QAction::triggered, this, &TWinLogonForm::MenuRecentClearClick);
+    // A port typed behind the host moves to its own edit as soon as the host edit is left, so a
+    // port entered there afterwards is not overwritten at OK.
+    connect(EditHost, &QLineEdit::editingFinished, this,
+            [this] { ApplyHostText(EditHost, EditPort); });
     // The console rebuilds the list when the button is pressed.
     if (!ConsoleVariant())
         connect(PopupRecent, &QMenu::aboutToShow, this, &TWinLogonForm::MenuRecentListGetData);
@@ -267,6 +305,9 @@
     TConnection *connection = LogonConnection();
     if (!connection)
         return;
+    // Needed here too: with Enter the host edit still has the focus and has not finished editing.
+    // It comes before the default because "[]" leaves an empty host.
+    ApplyHostText(EditHost, EditPort);
     // The default is written into the edit, not just used, so the user sees which host was tried.
     if (EditHost->text().trimmed().isEmpty())
         EditHost->setText(QStringLiteral("127.0.0.1"));
@@ -278,6 +319,7 @@
     // Blanks around the name and its case do not matter for the comparison. The flag is set again
     // at each OK, so a later logon with an ordinary name turns it off.
     FDebugWord = TrimText(user).toUpper() == QString::fromLatin1(DebugUser).toUpper();
+    // Host and port are already separated by ApplyHostText.
     connection->SetHost(EditHost->text());
     connection->SetPort(EditPort->value());
     connection->SetTls(EditTls->isChecked());
